The variable tests tie most behaviours to one value type. Damaged stored shapes are only tried with reals, growth contents with integers, and repetition of the last element with reals. A fault in the handling of another type would go unnoticed.

Please extend the tests to real, integer and text variables for shape changes, growth, element stores, conversions and assignment. Stored number records should round-trip as integers and as reals, and text attribute lines should reach number variables. The damaged-shape cases should run for both number types and pin what a refused read leaves behind. Existing checks must stay.

A variable keeps its elements in one of three vectors, Reals, Integers or Texts, chosen by its Type. Almost any operation on a TValData therefore has up to three paths, and a test that uses one type exercises one of them. The present tests mostly settle on a single type for each behaviour, so a slip in one of the other paths can pass unnoticed.

The clearest case is the table of stored shapes. RealRecord always writes kValueReal into the head and always writes doubles, and the loop compares Count with var.Values.Reals.size(). An integer record with the same broken shape never reaches the reader there. The AssignFrom test has the same limit: its source and its target are both kValueReal, and it expects {1, 2, 2, 2, 2}.

I prefer to widen these tests by type over adding more odd inputs for the types they already use. The existing inputs are well chosen, and what is missing is the second and third path through the same rule. Where the expectation has the same form for several types, I loop over a small list of types. Where the values differ in kind, as with truncated reals against texts, I write them out, because a generic loop would hide what is expected.

Two lists and one small helper carry the loops. kStoredTypes names all three types and kNumberTypes the two numeric ones. StoredSize answers the length of the vector that belongs to the variable's current Type. It reads the type at the moment of the call, which matters after a refused read: an integer record that is refused should leave a real variable, so the vector to measure is Reals and no longer Integers.

For shapes, I start each type at {3, 4}, which is 12 elements. Changing the sizes to {5, 4, 1, 1} must give a Count of 20 and a vector of 20. Asking for 20000 × 20000 must then leave a Count of 1 and a vector of one element. Checking Count together with the vector is the point, since a count that runs ahead of its storage is the dangerous outcome.

For growth, reals {1.5, 2.5} grown to four elements must become {1.5, 2.5, 2.5, 2.5}, in line with the existing integer test, whose name states that growth copies the last element. Repeating the request for four must answer false, because the shape is already right. For texts I pin the new size and that "a" and "b" keep their places. I leave the content of the new text slot out of the expectation, because I have only the rule's name to go on for that type and would have to check it first.

The store functions answer whether the element changed, and that answer probably decides whether dependent statements run. The interesting input is an integer slot. Storing 3.9 truncates to 3 and changes the slot from 0, so the answer is true. Storing 3.2 also truncates to 3, so nothing changes and the answer must be false. A version that compared the incoming real before converting it would get the second answer wrong.

Reading an element in another type deserves its own checks next to ChangeType. Reals {3.9, -3.9} must read as 3 and -3 through IntegerAt, and ChangeType to integer must leave {3, -3} in the Integers vector. The integer 12 must read as 12 and as "12". ChangeType reports losses only for conversions from text, so it answers false in both of these cases. I avoid the text form of a fractional real, because its formatting is a separate question that these tests should not settle by accident.

For assignment, integers {4, 7} into four slots must give {4, 7, 7, 7}, and texts {"a", "b"} into three slots must give {"a", "b", "b"}. I also assign the integers to a real target with three slots and expect {4, 7, 7}. That target carries kVarDeclared, which fixes its type. Without the flag the test would also depend on whether assignment may retype its target, and that is not the question here.

The text attribute is currently tested only with a text variable. A number variable should receive the same lines converted one by one, so "12\r\n7" must arrive as 12 and 7. I give the variable two elements from the start and declare it. This way the test covers the conversion of lines alone, and neither growth nor retyping can blur the result.

The stored record needs a round trip for the number types, with committed and pending values both present. In a real variable the committed values are 1.5, 2.5, 3.5 and 4.5, and in an integer variable the same stores truncate to 1, 2, 3 and 4. The pending values are negative, so a reader that mixed up the two sets would fail. As the existing round trip does with the variable it reads back, I clear Pending at the end, because that variable was never registered.

For the damaged shapes, the record builder takes the type and writes either doubles or 32-bit integers. Under the present lines, the sound {2, 3} case yields 48 bytes of doubles after the head and shape. Under the new lines it also runs with 24 bytes of integers. The case that claims 1000 elements has 80 bytes behind it as reals and 40 as integers, so it must be refused either way. The comment above the table mentions only doubles and has to name both sizes.

The expectations in that loop also become sharper. Today an accepted record only has to give a Count that agrees with the vector. A reader that turned the sound record into one real element but still answered true would pass. I now require the stored type and the stored count for accepted records, and the last element must equal the count minus one, since the builder writes 0, 1, 2 and so on. A refused record must leave kValueReal with a Count of 1, which is what TValData's declaration promises. The old comparison survives in StoredSize, because a real variable is still measured by its Reals vector.

One comment needs mending on the way. The line above WriteRecordHead speaks of a real record with a shape, a count and values, but the function writes only the type, the flags and -1. With integer records also going through the builder, that text would mislead even more, so it should describe the head alone. Everything here rests on the behaviour the program already has, so no other file needs to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using Variables = MachineFixture;
+
+// The value types that TValues keeps a vector for, and the two of them that hold numbers.
+constexpr std::uint8_t kStoredTypes[] = {kValueReal, kValueInteger, kValueText};
+constexpr std::uint8_t kNumberTypes[] = {kValueReal, kValueInteger};
+
+// The length of the vector that belongs to the variable's current type.
+std::size_t StoredSize(const TValData& var) {
+  if (var.Type == kValueInteger) return var.Values.Integers.size();
+  if (var.Type == kValueText) return var.Values.Texts.size();
+  return var.Values.Reals.size();
+}
 
 // The 3 × 4 variable starts with 12 elements. A request for 20000 × 20000 (400,000,000 elements)
 // is refused, and both the count and the real storage drop to a single element, with an error line
@@ -29,6 +40,21 @@
   EXPECT_EQ(big.Count, 1);
 }
 
+// The vector of each type follows the count, up to 20 elements and down to the single one that a
+// refused shape leaves.
+TEST_F(Variables, ShapeChangesResizeTheVectorOfEachType) {
+  for (const std::uint8_t type : kStoredTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TValData& var = Var(AddVariable("v" + std::to_string(type), type, {3, 4}));
+    var.SetDimensions({5, 4, 1, 1}, nullptr);
+    EXPECT_EQ(var.Count, 20);
+    EXPECT_EQ(StoredSize(var), 20u);
+    var.SetDimensions({20000, 20000, 1, 1}, nullptr);
+    EXPECT_EQ(var.Count, 1);
+    EXPECT_EQ(StoredSize(var), 1u);
+  }
+}
+
 TEST_F(Variables, OpenDimensionGrowsByCopyingTheLastElementUpToTheLimit) {
   const int list = AddVariable("list", kValueInteger, {2});
   Var(list).Values.Integers = {4, 7};
@@ -46,6 +72,23 @@
   // since 30 × 34 = 1020.
   EXPECT_EQ(Var(grid).Count, 990);
   EXPECT_EQ(Var(grid).Dims[1], 33);
+}
+
+TEST_F(Variables, OpenDimensionKeepsRealsAndTextsWhileGrowing) {
+  TValData& reals = Var(AddVariable("reals", kValueReal, {2}));
+  reals.Values.Reals = {1.5, 2.5};
+  EXPECT_TRUE(reals.GrowOpenDimension(4, nullptr));
+  EXPECT_EQ(reals.Values.Reals, (std::vector<double>{1.5, 2.5, 2.5, 2.5}));
+  // Four elements are there already, so the same request leaves the shape as it is.
+  EXPECT_FALSE(reals.GrowOpenDimension(4, nullptr));
+  EXPECT_EQ(reals.Count, 4);
+
+  TValData& texts = Var(AddVariable("texts", kValueText, {2}));
+  texts.Values.Texts = {"a", "b"};
+  EXPECT_TRUE(texts.GrowOpenDimension(3, nullptr));
+  ASSERT_EQ(StoredSize(texts), 3u);
+  EXPECT_EQ(texts.Values.Texts[0], "a");
+  EXPECT_EQ(texts.Values.Texts[1], "b");
 }
 
 TEST_F(Variables, ConversionsFollowTheTypeTable) {
@@ -75,6 +118,35 @@
   EXPECT_EQ(Var(d).Values.Integers[0], 12);
 }
 
+TEST_F(Variables, StoresAnswerWhetherTheElementChanged) {
+  TValData& real = Var(AddVariable("r", kValueReal));
+  EXPECT_TRUE(real.StoreReal(real.Values, 0, 2.5));
+  EXPECT_FALSE(real.StoreReal(real.Values, 0, 2.5));
+  TValData& integer = Var(AddVariable("i", kValueInteger));
+  EXPECT_TRUE(integer.StoreReal(integer.Values, 0, 3.9));
+  // 3.2 truncates to the 3 that the slot holds already.
+  EXPECT_FALSE(integer.StoreReal(integer.Values, 0, 3.2));
+  TValData& text = Var(AddVariable("t", kValueText));
+  EXPECT_TRUE(text.StoreText(text.Values, 0, "ab"));
+  EXPECT_FALSE(text.StoreText(text.Values, 0, "ab"));
+}
+
+TEST_F(Variables, NumbersReadAndChangeIntoTheOtherTypes) {
+  TValData& real = Var(AddVariable("r", kValueReal, {2}));
+  real.Values.Reals = {3.9, -3.9};
+  EXPECT_EQ(real.IntegerAt(0), 3);
+  EXPECT_EQ(real.IntegerAt(1), -3);
+  // ChangeType reports losses of conversions from text only, so it answers false here.
+  EXPECT_FALSE(real.ChangeType(kValueInteger));
+  EXPECT_EQ(real.Values.Integers, (std::vector<std::int32_t>{3, -3}));
+  TValData& integer = Var(AddVariable("i", kValueInteger));
+  integer.Values.Integers = {12};
+  EXPECT_EQ(integer.RealAt(0), 12);
+  EXPECT_EQ(integer.TextAt(0), "12");
+  EXPECT_FALSE(integer.ChangeType(kValueText));
+  EXPECT_EQ(integer.Values.Texts, std::vector<std::string>{"12"});
+}
+
 TEST_F(Variables, AssignFromRepeatsTheShorterSourcesLastElement) {
   const int source = AddVariable("s", kValueReal, {2});
   const int target = AddVariable("t", kValueReal, {5});
@@ -83,6 +155,27 @@
   // last value, 2.
   Var(target).AssignFrom(Var(source), kCauseConnector);
   EXPECT_EQ(Var(target).Values.Reals, (std::vector<double>{1, 2, 2, 2, 2}));
+}
+
+TEST_F(Variables, AssignFromServesIntegersTextsAndADeclaredTarget) {
+  TValData& integers = Var(AddVariable("i", kValueInteger, {2}));
+  integers.Values.Integers = {4, 7};
+  TValData& integerTarget = Var(AddVariable("i2", kValueInteger, {4}));
+  integerTarget.AssignFrom(integers, kCauseConnector);
+  EXPECT_EQ(integerTarget.Values.Integers, (std::vector<std::int32_t>{4, 7, 7, 7}));
+
+  TValData& texts = Var(AddVariable("t", kValueText, {2}));
+  texts.Values.Texts = {"a", "b"};
+  TValData& textTarget = Var(AddVariable("t2", kValueText, {3}));
+  textTarget.AssignFrom(texts, kCauseConnector);
+  EXPECT_EQ(textTarget.Values.Texts, (std::vector<std::string>{"a", "b", "b"}));
+
+  // A declared target keeps its type and takes the integers as reals.
+  TValData& realTarget = Var(AddVariable("r", kValueReal, {3}));
+  realTarget.Flags |= kVarDeclared;
+  realTarget.AssignFrom(integers, kCauseConnector);
+  EXPECT_EQ(realTarget.Type, kValueReal);
+  EXPECT_EQ(realTarget.Values.Reals, (std::vector<double>{4, 7, 7}));
 }
 
 TEST_F(Variables, TextAttributeSplitsAtCarriageReturns) {
@@ -98,6 +191,20 @@
   // elements "b" and "c" stay in place.
   Var(t).AssignFromAttribute(Part, kSysText, kCauseVariable);
   EXPECT_EQ(Var(t).Values.Texts, (std::vector<std::string>{"a\nb", "b", "c"}));
+}
+
+// A number variable takes the lines too, each converted into its own element.
+TEST_F(Variables, TextAttributeLinesConvertIntoNumberVariables) {
+  Part->Text = "12\r\n7";
+  for (const std::uint8_t type : kNumberTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TValData& var = Var(AddVariable("v" + std::to_string(type), type, {2}));
+    var.Flags |= kVarDeclared;
+    var.AssignFromAttribute(Part, kSysText, kCauseVariable);
+    EXPECT_EQ(var.Type, type);
+    EXPECT_EQ(var.RealAt(0), 12);
+    EXPECT_EQ(var.RealAt(1), 7);
+  }
 }
 
 TEST_F(Variables, NotifyChangedSkipsCompileCauseAndDropsPartsWithoutCode) {
@@ -154,7 +261,41 @@
   back.Pending = false;  // it was never registered
 }
 
-// A real record with the given shape byte, count, sizes and values.
+TEST_F(Variables, StoredNumberRecordsRoundTripWithPendingValues) {
+  for (const std::uint8_t type : kNumberTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TValData& var = Var(AddVariable("v" + std::to_string(type), type, {2, 2}));
+    // 1.5 to 4.5 and -1.5 to -4.5; an integer variable holds them truncated.
+    for (std::int32_t i = 0; i < var.Count; ++i) {
+      var.StoreReal(var.Values, i, i + 1.5);
+      var.StoreReal(var.PendingValues, i, -(i + 1.5));
+    }
+    var.PendingMarks = {1, 0, 0, 1};
+    var.Pending = true;
+    TScratchStreams streams;
+    TVFile& stream = streams.New();
+    var.WriteToStream(stream);
+    var.Pending = false;
+
+    stream.Seek(0);
+    TPartTable parts;
+    TValData back;
+    ASSERT_TRUE(back.ReadFromStream(Part, stream, parts));
+    EXPECT_EQ(back.Type, type);
+    EXPECT_EQ(back.Count, 4);
+    EXPECT_EQ(back.PendingMarks, var.PendingMarks);
+    if (type == kValueReal) {
+      EXPECT_EQ(back.Values.Reals, var.Values.Reals);
+      EXPECT_EQ(back.PendingValues.Reals, var.PendingValues.Reals);
+    } else {
+      EXPECT_EQ(back.Values.Integers, var.Values.Integers);
+      EXPECT_EQ(back.PendingValues.Integers, var.PendingValues.Integers);
+    }
+    back.Pending = false;  // it was never registered
+  }
+}
+
+// The head that a record starts with.
 void WriteRecordHead(TVFile& stream, std::uint8_t type, std::uint8_t flags) {
   // The type byte, the flags byte, then the 32-bit value -1.
   stream.WriteChar(static_cast<std::int8_t>(type));
@@ -170,15 +311,21 @@
   for (std::int32_t size : sizes) stream.WriteInt(size);
 }
 
-// Writes `values` doubles (0, 1, 2, …) after the head and shape. Passing fewer values than `count`
-// builds a record shorter than it claims.
-std::vector<std::uint8_t> RealRecord(std::uint8_t shape, std::int32_t count, std::array<std::int32_t, 4> sizes,
-                                     int values) {
+// Writes `values` numbers of the type (0, 1, 2, …) after the head and shape. Passing fewer values
+// than `count` builds a record shorter than it claims.
+std::vector<std::uint8_t> NumberRecord(std::uint8_t type, std::uint8_t shape, std::int32_t count,
+                                       std::array<std::int32_t, 4> sizes, int values) {
   TScratchStreams streams;
   TVFile& stream = streams.New();
-  WriteRecordHead(stream, kValueReal, 0);
+  WriteRecordHead(stream, type, 0);
   WriteShape(stream, shape, count, sizes);
-  for (int i = 0; i < values; ++i) stream.WriteDouble(i);
+  for (int i = 0; i < values; ++i) {
+    if (type == kValueInteger) {
+      stream.WriteInt(i);
+    } else {
+      stream.WriteDouble(i);
+    }
+  }
   return TScratchStreams::Bytes(stream);
 }
 
@@ -193,8 +340,8 @@
   };
   // Accepted records have a count equal to the product of the sizes (2 × 3 = 6). Each of the
   // following is refused: 7 against that product, 15 dimensions, a count above 1e8, 65536 × 65536
-  // wrapping to the stored 0, 1000 elements backed by only 10 doubles (80 bytes), and a negative
-  // size.
+  // wrapping to the stored 0, 1000 elements backed by only 10 values (80 bytes of reals, 40 of
+  // integers), and a negative size.
   const Case cases[] = {
       {"sound", 2, 6, {2, 3, 0, 0}, 6, true},
       {"scalar", 0, 1, {1, 0, 0, 0}, 1, true},
@@ -205,15 +352,23 @@
       {"more than the bytes", 1, 1000, {1000, 0, 0, 0}, 10, false},
       {"negative size", 1, 1, {-1, 0, 0, 0}, 1, false},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = RealRecord(c.shape, c.count, c.sizes, c.values);
-    TScratchStreams streams;
-    TPartTable parts;
-    TValData var;
-    EXPECT_EQ(var.ReadFromStream(Part, streams.New(bytes), parts), c.ok) << c.what;
-    // Accepted or refused, Count always matches the real storage size, so a refused read still
-    // leaves a usable variable.
-    EXPECT_EQ(static_cast<std::size_t>(var.Count), var.Values.Reals.size()) << c.what;
+  for (const std::uint8_t type : kNumberTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const Case& c : cases) {
+      const std::vector<std::uint8_t> bytes = NumberRecord(type, c.shape, c.count, c.sizes, c.values);
+      TScratchStreams streams;
+      TPartTable parts;
+      TValData var;
+      EXPECT_EQ(var.ReadFromStream(Part, streams.New(bytes), parts), c.ok) << c.what;
+      // A refused read leaves a single real element, whatever type the record named.
+      EXPECT_EQ(var.Type, c.ok ? type : std::uint8_t{kValueReal}) << c.what;
+      EXPECT_EQ(var.Count, c.ok ? c.count : 1) << c.what;
+      // Accepted or refused, Count always matches the storage size, so a refused read still leaves
+      // a usable variable.
+      ASSERT_EQ(static_cast<std::size_t>(var.Count), StoredSize(var)) << c.what;
+      // The values count up from 0, so the last one is the count less one.
+      if (c.ok) EXPECT_EQ(var.RealAt(var.Count - 1), c.count - 1) << c.what;
+    }
   }
 }
 
